The fixed-column scheduler export keeps its column layout in two places. The caption line spells out each width as a run of underscores, and the item line repeats the same widths as bare numbers. A comment asks whoever changes one to change the other too. If somebody forgets, the captions no longer stand above their values, and nothing fails to tell them. The format should have a single description of its columns that both the header and the item lines follow. The exported text must stay exactly as it is today, character for character.

The fixed-column exporter describes its layout twice. `HeaderLine` carries it as text: captions followed by underscores, with two long runs built by `QString(247, u'_')` and `QString(21, u'_')`. `DoGenerateLine` carries it again as the second arguments of fifteen `FixedColumn` calls. The two descriptions agree today, but only because somebody counted underscores correctly, and the comment above `HeaderLine` admits that a width changed there has to be changed in the other function as well.

This matters because a fixed-column file has no separators that a reader can rely on. A value is found by its position alone, so a caption that stands over the wrong position misleads anyone who checks the file by eye or takes the layout from the header. Neither the compiler nor any code in these functions compares the two descriptions, so a mismatch goes straight into the exported file.

A concrete case shows the risk. The first column is 10 wide and the title column is 40 wide, so with a blank after each the artist column starts at offset 52 in both lines. If I widen the title to 50 in `HeaderLine` only, INTERPRET moves to offset 62 while the artist values still start at 52. Every later caption is then off by ten as well.

The item line has a second readability problem. Seven of the fifteen columns have no source value and appear as `FixedColumn({}, 4)`, `FixedColumn({}, 2)` and so on. Nothing at the call says which column is meant, so I have to count calls and compare them with the header text to learn that the last `FixedColumn({}, 2)` is PR. Inserting a value into one of these columns later is easy to get wrong.

I therefore want one table, `kFixedColumns`, with a caption, a width and a value function per column. `HeaderLine` walks it for the captions and `DoGenerateLine` walks it for the values. Column order, width and meaning then stand on one line or two, and a width changed in the table moves the caption and the value together. In the example above, both would start at offset 62.

A smaller step would be to name the fifteen widths as constants and use them in both functions. That removes the duplicated numbers, but the order of the columns would still be written twice, and two swapped columns would shift the captions just as badly. A compile-time check of the total length would be weaker still, since two widths that are wrong in opposite directions add up to the right sum. The table covers order and width at once.

The value functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. They need the database for the ID, the item for nearly everything else, and the effective playback duration. I pass these in a small struct, `TFixedColumnSource`, which holds references for the first two. It lives only for the length of one `DoGenerateLine` call, so the references cannot outlast their arguments.

The effective duration is a field of that struct for a reason. It goes out twice, as clock time and as milliseconds, and the present code reads it once into `effective` and uses it for both. If each lambda called `GetEffectivePlaybackDuration` itself, another thread could change the item between the two reads, because the getters lock per call. The two columns could then disagree within one line. Reading it once before the loop keeps the present behaviour.

Columns without a source value get `nullptr` in the table, and the loop hands `FixedColumn` an empty string for them. They still come out as blanks of the full width. I prefer this to a lambda that returns an empty string, because `nullptr` says plainly that the exporter has nothing for SP or PR.

`FixedColumn` already does the cut, the padding and the blank after, so the header can use it too if the fill character becomes a parameter. With blanks as the default, the item lines call it as before. One difference needs care: the item line ends with the blank of its last column, and the header does not. The fifteen widths add up to 434, so the item line has 449 characters, and the header has to drop its last character to stay at 448.

I check the header with two captions. FILENAME has 8 characters; today 247 underscores follow it, and with width 255 and `u'_'` as the fill the helper adds the same 247. AUX has 3 characters and gets 21 underscores at width 24, which is what the present code appends. The short captions such as CHAR and SP fill their columns exactly, so they get no underscore, also as today.

For an item with an effective duration of 200 seconds, the present code gives "00:03:20" in the IC-EOM column and "00200000" in the EOM_MS column. The new lambdas call the same `FormatDuration` pattern and the same `IntToStrZeroPad(8, ...)` on the same number, so the text is identical. A cueable item whose first ramp is at 12.7 seconds gives "12000" under both, because the position is still cut to whole seconds before it is multiplied. An item that is not cueable still gets five blanks there.

That ramp column has an oddity that I leave alone. A ramp at 100 seconds gives "100000", which `FixedColumn` cuts to "10000" at width 5. The present code does the same, and a better value depends on what the importing program expects, which still has to be checked. Changing it here would mix a format decision into work that is meant to leave every exported character alone.

`HeaderLine` keeps its signature, which matters because an exchange test takes its expected header from that very function. For the same reason that test cannot notice a wrong header, since both sides would change together. A useful additional test spells out the header literally, checks its length of 448, and compares one complete item line of 449 characters, including a title longer than 40 characters and the blank columns. Cutting the header at each column start and finding the caption there would pin the alignment itself.

@@ -3,8 +3,8 @@
  * exporter's DoGenerateLine works from the item and the database options alone, so no line depends
  * on an earlier one and the exporters here keep no state between calls. The helpers at the top
  * settle what the formats share: which ID identifies an item, the file name, and the cutting of
- * seconds to whole milliseconds. Only the fixed-column format adds a header, and its column widths
- * have to agree with those of the item lines.
+ * seconds to whole milliseconds. Only the fixed-column format adds a header; one table of columns
+ * gives both that header and the item lines.
  */
 #include "DB/Exchange/SchedulerDBExporters.h"
 
@@ -42,12 +42,12 @@
   return static_cast<std::int64_t>(std::trunc(iSeconds * 1000));
 }
 
-// Cut to iWidth or filled with blanks to it, and a blank after.
-QString FixedColumn(const QString& iValue, int iWidth) {
+// Cut to iWidth or filled with iFill to it, and a blank after, whatever iFill is.
+QString FixedColumn(const QString& iValue, int iWidth, QChar iFill = u' ') {
   // The cut has to come first, since leftJustified pads short text but leaves longer text at its
   // full length. The result has iWidth + 1 characters: "ABC" at width 5 becomes "ABC" and three
-  // blanks.
-  return iValue.left(iWidth).leftJustified(iWidth, u' ') + u' ';
+  // blanks, or with '_' as the fill "ABC__" and one blank.
+  return iValue.left(iWidth).leftJustified(iWidth, iFill) + u' ';
 }
 
 }  // namespace
@@ -111,6 +111,62 @@
       .join(u'\t');
 }
 
+namespace {
+
+// What the columns of one item line take their values from; lives only while the line is built.
+struct TFixedColumnSource {
+  const Ref<IDBConnection>& Database;
+  const Ref<IPlaylistItem>& Item;
+  // Read once per line, because it goes out twice, as clock time and as milliseconds: 200 seconds
+  // give "00:03:20" and "00200000".
+  double EffectiveDuration;
+};
+
+struct TFixedColumnSpec {
+  const char* Caption;
+  int Width;
+  // Null for a column without a source value.
+  QString (*Value)(const TFixedColumnSource& iSource);
+};
+
+QString ClockTime(double iSeconds) {
+  return FormatDuration(QStringLiteral("hh:nn:ss"), false, iSeconds);
+}
+
+// The first ramp, cut to whole seconds and written in milliseconds; empty for items that are not
+// cueable.
+QString RampMilliseconds(const Ref<IPlaylistItem>& iItem) {
+  return iItem->IsCueable()
+             ? QString::number(static_cast<std::int64_t>(std::trunc(iItem->GetCuePosition(ptRamp1))) * 1000)
+             : QString();
+}
+
+// The layout of the fixed-column format from left to right. The header and the item lines are both
+// built from it, so a width or a position changed here moves the caption and the value together.
+constexpr TFixedColumnSpec kFixedColumns[] = {
+    {"IDENT", 10,
+     [](const TFixedColumnSource& iSource) { return SchedulerItemID(iSource.Database, iSource.Item); }},
+    {"TITEL", 40, [](const TFixedColumnSource& iSource) { return iSource.Item->GetTitle(); }},
+    {"INTERPRET", 40, [](const TFixedColumnSource& iSource) { return iSource.Item->GetArtist(); }},
+    {"KATEGORIE", 20, nullptr},
+    {"RAMP", 5, [](const TFixedColumnSource& iSource) { return RampMilliseconds(iSource.Item); }},
+    {"IC-EOM", 8, [](const TFixedColumnSource& iSource) { return ClockTime(iSource.EffectiveDuration); }},
+    {"FILENAME", 255, [](const TFixedColumnSource& iSource) { return SchedulerFilename(iSource.Item); }},
+    {"TT", 8, [](const TFixedColumnSource& iSource) { return ClockTime(iSource.Item->GetDuration()); }},
+    {"EOM_MS", 8,
+     [](const TFixedColumnSource& iSource) {
+       return IntToStrZeroPad(8, WholeMilliseconds(iSource.EffectiveDuration));
+     }},
+    {"CHAR", 4, nullptr},
+    {"I-CH", 4, nullptr},
+    {"O-CH", 4, nullptr},
+    {"SP", 2, nullptr},
+    {"PR", 2, nullptr},
+    {"AUX", 24, nullptr},
+};
+
+}  // namespace
+
 const TInstanceObjectClass& TMusicGenDBExporter::ClassInfo() {
   static const auto info = TInstanceObjectClass::Declare<TMusicGenDBExporter, TLineBasedDBLibraryExporter>(
       QStringLiteral("TMusicGenDBExporter"),
@@ -121,14 +177,15 @@
 }
 
 // The underscores show the column widths: "FILENAME" and 247 more make 255, "AUX" and 21 more make
-// 24. A width changed here must change in DoGenerateLine too, or the captions no longer stand
-// above their columns.
+// 24.
 QString TMusicGenDBExporter::HeaderLine() {
-  return QStringLiteral(
-             "IDENT_____ TITEL___________________________________ INTERPRET_______________________________ "
-             "KATEGORIE___________ RAMP_ IC-EOM__ FILENAME") +
-         QString(247, u'_') + QStringLiteral(" TT______ EOM_MS__ CHAR I-CH O-CH SP PR AUX") +
-         QString(21, u'_');
+  QString line;
+  for (const TFixedColumnSpec& column : kFixedColumns) {
+    line += FixedColumn(QString::fromLatin1(column.Caption), column.Width, u'_');
+  }
+  // Unlike the item lines, the header has no blank at its end.
+  line.chop(1);
+  return line;
 }
 
 void TMusicGenDBExporter::WriteHeader(const Ref<IDBConnection>&, const Ref<IPersistentArray>&,
@@ -138,24 +195,13 @@
 
 QString TMusicGenDBExporter::DoGenerateLine(const Ref<IDBConnection>& iDatabase,
                                             const Ref<IPlaylistItem>& iItem) {
-  const auto clock = [](double iSeconds) {
-    return FormatDuration(QStringLiteral("hh:nn:ss"), false, iSeconds);
-  };
-  // Goes out twice, as clock time and as milliseconds: 200 seconds give "00:03:20" and "00200000".
-  const double effective = iItem->GetEffectivePlaybackDuration();
-  const QString ramp =
-      iItem->IsCueable()
-          ? QString::number(static_cast<std::int64_t>(std::trunc(iItem->GetCuePosition(ptRamp1))) * 1000)
-          : QString();
-  // The widths follow HeaderLine from left to right. Columns without a source value are still
-  // written as blanks, because a reader finds a value by its position alone. The 15 widths add up
-  // to 434, and with a blank after each column a line has 449 characters, one more than the
-  // header, which has no blank at its end.
-  return FixedColumn(SchedulerItemID(iDatabase, iItem), 10) + FixedColumn(iItem->GetTitle(), 40) +
-         FixedColumn(iItem->GetArtist(), 40) + FixedColumn({}, 20) + FixedColumn(ramp, 5) +
-         FixedColumn(clock(effective), 8) + FixedColumn(SchedulerFilename(iItem), 255) +
-         FixedColumn(clock(iItem->GetDuration()), 8) +
-         FixedColumn(IntToStrZeroPad(8, WholeMilliseconds(effective)), 8) + FixedColumn({}, 4) +
-         FixedColumn({}, 4) + FixedColumn({}, 4) + FixedColumn({}, 2) + FixedColumn({}, 2) +
-         FixedColumn({}, 24);
-}
+  const TFixedColumnSource source{iDatabase, iItem, iItem->GetEffectivePlaybackDuration()};
+  // Columns without a source value are still written as blanks, because a reader finds a value by
+  // its position alone. The 15 widths add up to 434, and with a blank after each column a line has
+  // 449 characters, one more than the header.
+  QString line;
+  for (const TFixedColumnSpec& column : kFixedColumns) {
+    line += FixedColumn(column.Value ? column.Value(source) : QString(), column.Width);
+  }
+  return line;
+}
